When the MIDI reader rejects a track, its fault text often points to the wrong place or names the wrong cause. A bad delta time, a bad length or an unsupported status is reported at an offset beyond the byte where it starts. A length that is cut or too long is called one that runs past the chunk, a meta type of 0x80 or above is called missing, and an end of track with data gives no position. These faults should name the real cause and the offset where the faulty item starts, so that a failing test leads straight to the bad bytes. What is accepted must not change.

The fault texts in `readTrackEvents` are built from `p`, the offset that also drives the parsing. That is only right when the check runs before `p` moves. In several places the check comes after the bytes have been consumed, so the text names a place beyond the item it complains about. The comment at the top says that these positions count from the start of the track's events, but it does not say which byte they mean, and the present code has no single answer.

The main cause is the `quantity` lambda. It advances `p` with `events[p++]` for each byte, including when it ends up returning false. For the events `81 81 81 81 00`, the delta time still asks for more after four bytes, and the fault says "a delta time cut or longer than four bytes at 4", although that delta time starts at 0. The unsupported status has the same problem, because `++p` steps over the status byte before the last branch reports it. For `00 F4` the text is "status 244 at 2", while the byte F4 is at offset 1.

The length check adds a wrong cause to the wrong place. It joins `!quantity(length)` and `length > n - p` in one condition with one text. For `00 FF 01 81` the length itself is cut, yet the fault is "a length past the chunk at 4". I want this to read "a length cut or longer than four bytes at 3", in the same words that the delta time fault already uses. A length that reads properly but exceeds the remaining bytes keeps its wording and gets the offset of its first byte: `00 FF 01 05 41` goes from position 4 to position 3.

For `quantity` I prefer to leave `p` alone until the value is complete, rather than save a start offset at each call. The lambda reads `events[p + i]` and does `p += i + 1` only on success. The delta time fault can then keep using `p` as it stands and becomes correct without being touched. The loop bound becomes `i < n - p`, which cannot wrap because `p` never exceeds `n`: the length is compared with the bytes left before it is added. On success `p` ends exactly where it does today, and on failure the caller returns at once, so no later event can start from the unmoved offset.

The other faults are raised after a successful read, so they need a remembered offset. I take `statusAt` where the status is looked at and `lengthAt` just before the length is read. Writing `p - 1` for the unsupported status would also work, but it would depend silently on the step made earlier. Under running status, `statusAt` points to the first data byte. That is harmless, since the faults that use it concern status bytes actually present in the track.

Two more texts belong to the same repair. "an end of track with data" gives no position, so for `00 FF 2F 01 00` it will end in "at 1", the offset of the FF. The meta type check also merges two cases: with the default rules, `00 FF 80 00` is described as a meta event without a type, although the type byte is there. I split it, so that this input gives "a meta type of 0x80 or above at 2", while a track that ends right after FF keeps the present wording. `rules.anyMetaType` still permits the high type.

The conditions for rejecting a track stay equivalent, and so do the offsets stored in each `SmfEvent`. Callers such as the truncated input test rely on `valid` and on the results of `eventEnds`, so they should see no difference. What does change is the fault text, so I still have to check whether any test compares it literally.

A test should pin the exact strings for the inputs above, because an assertion that a fault is merely non-empty would pass today as well. It should include both a cut and an overlong quantity, for the delta time and for the length. It should also read a valid track with a delta time of several bytes, such as `81 48`, and check the event ends, which guards the new way of advancing `p`.

@@ -9,7 +9,9 @@
 // back as text instead of throwing. readSmf checks the header, walks the track chunks and passes
 // each body to readTrackEvents, which moves one offset through the events and records where each
 // one lies. eventEnds uses the same event reader with the default rules. Event offsets, and the
-// positions in event faults, count from the start of the track's events, not of the file.
+// positions in event faults, count from the start of the track's events, not of the file. A fault
+// in a delta time, a length or a status gives the offset of its first byte; a missing or wrong
+// type or data byte gives the offset where that byte belongs.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
@@ -24,14 +26,17 @@
   int running = 0;  // the last channel status, 0 when none may run on
   // Reads seven bits per byte until one has its top bit clear: 81 48 gives 1 * 128 + 72 = 200. It
   // fails when the bytes run out or the fourth still asks for more, so a value never exceeds 28
-  // bits.
+  // bits. Only a quantity read whole moves p: after a failure p is still at its first byte, which
+  // is the place the fault names.
   auto quantity = [&](std::uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (p >= n) return false;
-      const std::uint8_t b = events[p++];
+    for (std::size_t i = 0; i < 4 && i < n - p; ++i) {
+      const std::uint8_t b = events[p + i];
       value = (value << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
+      if ((b & 0x80) == 0) {
+        p += i + 1;
+        return true;
+      }
     }
     return false;
   };
@@ -42,13 +47,14 @@
     if (!quantity(delta)) return "a delta time cut or longer than four bytes at " + std::to_string(p);
     if (p >= n) return "no event after the delta time at " + std::to_string(p);
     SmfEvent event;
+    const std::size_t statusAt = p;
     int status = events[p];
     if (status < 0x80) {
       if (running == 0) return "running status without a channel status at " + std::to_string(p);
       status = running;
     } else {
       // Under running status the byte just looked at is already the first data byte, so only a
-      // real status byte is stepped over.
+      // real status byte is stepped over. statusAt keeps its place for the faults below.
       ++p;
     }
     event.status = status;
@@ -64,17 +70,21 @@
       running = status;
     } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
       if (status == 0xFF) {
-        if (p >= n || (events[p] >= 0x80 && !rules.anyMetaType))
-          return "a meta event without a type at " + std::to_string(p);
+        if (p >= n) return "a meta event without a type at " + std::to_string(p);
+        if (events[p] >= 0x80 && !rules.anyMetaType)
+          return "a meta type of 0x80 or above at " + std::to_string(p);
         event.metaType = events[p++];
       }
+      const std::size_t lengthAt = p;
       std::uint32_t length = 0;
+      if (!quantity(length))
+        return "a length cut or longer than four bytes at " + std::to_string(lengthAt);
       // Comparing with the bytes left, rather than adding the length to p first, keeps the test
       // free of overflow.
-      if (!quantity(length) || length > n - p) return "a length past the chunk at " + std::to_string(p);
+      if (length > n - p) return "a length past the chunk at " + std::to_string(lengthAt);
       // metaType is still -1 for F0 and F7, so only a meta event can end the track.
       if (event.metaType == 0x2F) {
-        if (length != 0) return "an end of track with data";
+        if (length != 0) return "an end of track with data at " + std::to_string(statusAt);
         ended = true;
       }
       event.dataAt = p;
@@ -82,7 +92,7 @@
       p += length;
       if (!rules.runningAfterMeta) running = 0;
     } else {
-      return "status " + std::to_string(status) + " at " + std::to_string(p);
+      return "status " + std::to_string(status) + " at " + std::to_string(statusAt);
     }
     event.end = p;
     read.push_back(event);
